Reading an extended attribute, or the list of attribute names, currently takes two system calls for any non-empty result: one to ask for the length and one to fetch the bytes. Most attributes are short, such as tags or a comment, so the first call is usually wasted, and it leaves a gap in which the value can change. Short values and short name lists should arrive complete in a single call, by path and by descriptor. Larger ones may cost one extra call. Results, error codes, the size limit and the limit on repeated size queries should stay as they are.

`readValue` starts each attempt with `get(nullptr, 0)`, which only reports a length. It then allocates a string of exactly that length and calls `get` again to fill it. Unless the length is zero or above `kMaxXattrSize`, or the query fails, the minimum is therefore two system calls. `readNames` passes its listing call through the same function, so name lists pay the same price.

The typical content makes this wasteful. Take an attribute holding "Red,Green", which is 9 bytes. Under the present lines the first call returns 9, a 9-byte buffer is allocated, and the second call returns 9 again. The copying code lists the names on the source descriptor and then reads the value of each name. A file with three short attributes therefore needs two calls for the list and six for the values, where four in total would do.

The gap between the two calls is also the only reason the `ERANGE` retry exists. If the value grows after the query, the buffer is too small and the whole round starts again. A read that offers enough room at the outset has no earlier answer that could go stale. The kernel reports `ERANGE` when the room is too small and otherwise returns the number of bytes written, so the read itself already says whether a size query is needed.

I therefore turn the order around. `readValue` begins with a buffer of `kFirstReadSize`, 1024 bytes, and reads immediately. If the call succeeds, the string is cut to the returned count and handed back. Only `ERANGE` leads to a size query, after which a buffer of the reported size replaces the first one and the loop reads again. For "Red,Green" the single call is offered 1024 bytes and returns 9, and the caller gets the same 9-byte string as today.

The cost moves to the larger values. A value of 3000 bytes takes two calls today, returning 3000 and 3000. It will take three: a read that fails with `ERANGE`, a query that returns 3000, and a read that returns 3000. I accept that because such values are probably rare next to tags, comments and name lists. Always offering 64 KiB would avoid the third call, but it would allocate and clear that much memory even for a 9-byte value. It would also do away with the size queries that the header describes.

Another possibility is a separate fast path with a stack array in front of the present loop. It would save a heap allocation, but the success case and the `ERANGE` check would then exist twice. One loop that always reads first and asks second keeps a single place where bytes become a result. The price is that even a missing attribute now allocates 1024 bytes before the call fails, which is small compared with a system call.

The size query moves into its own helper, `querySize`, together with its two failure cases. It still returns the system's error if the query itself fails, and it still compares the length with `kMaxXattrSize` before a buffer of that length is allocated. A reported length of 70000 gives `E2BIG` today after one call. In the new order the first read fails with `ERANGE`, the query reports 70000, and the result is again `E2BIG`.

The retry limit needs care, because the header promises that the size is asked again at most three times. The present loop makes at most four queries and returns `ERANGE` after the fourth read fails. In the new loop, `queries` counts the queries already made, and the function gives up when a read fails with `ERANGE` and the count equals `kMaxSizeQueries`, which is 4. That allows the first read plus one read after each of the four queries, so the promise still holds. The error returned at that point is still `ERANGE`, because `errno` comes from the read that has just failed.

Empty results need attention at two points. An attribute with an empty value, or a file without attributes, makes the first read return 0, and the resize then produces an empty string in one call, as many as today. The other point is a value that was too long for the first read but has become empty by the time the size is asked. Passing a zero-length buffer would turn the next read into another size query, so that case returns an empty string directly.

Cutting the buffer to length now matters on nearly every read. Today it only helps when a value shrinks between the two calls, whereas with 1024 bytes offered the buffer is normally longer than the value. Without the resize, "Red,Green" would come back with 1015 zero bytes after it. I also call `shrink_to_fit`, so that a caller who keeps a short value does not normally keep the unused kilobyte with it. After a size query I assign a fresh string instead of growing the old one, so no spare capacity from growth is carried along.

The callback type would now be spelled out in three helpers, so I name it `ReadCall`. It takes a `char*`, which is what `buffer.data()` yields and what the listing calls expect, and it converts implicitly to the `void*` of the value calls. `readNames` can then pass `list` straight to `readValue`, which makes its wrapping lambda and `static_cast` unnecessary. The two value lambdas take `char*` to match. The comments on `readNames` and on the descriptor form of `listXattrs` describe the old sequence and need to mention the first read.

Tests should pin the boundary through both the path and the descriptor forms: values of 0, 9, 1023, 1024 and 1025 bytes must return exactly what was stored. Exactly 1024 bytes still fit the first read, while 1025 go through the size query. One value should end in a zero byte, to show that only unused room is cut off and not data. A name list longer than 1024 bytes should come back whole, and a missing attribute should still report the system's error. The growth race is hard to provoke from outside, so the count of queries has to be checked by reading the loop.

@@ -8,44 +8,64 @@
 namespace Platform {
 namespace {
 
-// Size query, then read; a value that grew in between is asked again (ERANGE).
-std::expected<std::string, Error> readValue(const std::function<ssize_t(void*, size_t)>& get) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // A zero size makes the call report the length needed without writing anything.
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) {
-            return std::unexpected(Error::posix(errno));
-        }
-        // Checked before the buffer is allocated, so the reported size cannot cause a larger
-        // allocation.
-        if (std::size_t(size) > kMaxXattrSize) {
-            return std::unexpected(Error::posix(E2BIG));
-        }
-        std::string buffer(std::size_t(size), '\0');
-        // A second call with size 0 would be another size query, and its result would be mistaken
-        // for a count of bytes read.
-        if (size == 0) {
-            return buffer;
-        }
+// A get or list call with everything but the buffer and its size filled in.
+using ReadCall = std::function<ssize_t(char*, size_t)>;
+
+// Room offered to the first read; short values and name lists fit without a size query.
+constexpr std::size_t kFirstReadSize = 1024;
+
+// How often the size is asked before a value that keeps growing fails with ERANGE.
+constexpr int kMaxSizeQueries = 4;
+
+// The length of a value that did not fit the room offered to it.
+std::expected<std::size_t, Error> querySize(const ReadCall& get) {
+    // A zero size makes the call report the length needed without writing anything.
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) {
+        return std::unexpected(Error::posix(errno));
+    }
+    // Checked before a buffer of this size is allocated, so the reported size cannot cause a
+    // larger allocation.
+    if (std::size_t(size) > kMaxXattrSize) {
+        return std::unexpected(Error::posix(E2BIG));
+    }
+    return std::size_t(size);
+}
+
+// Reads at once and asks the size only when the value does not fit (ERANGE); a value that grew
+// after its size was asked is asked again.
+std::expected<std::string, Error> readValue(const ReadCall& get) {
+    std::string buffer(kFirstReadSize, '\0');
+    for (int queries = 0;; ++queries) {
         const ssize_t got = get(buffer.data(), buffer.size());
         if (got >= 0) {
-            // The value may have shrunk since the query: asked as 10 bytes and read as 6, it must
-            // not keep 4 trailing zero bytes.
+            // The room is usually larger than the value: 9 bytes read into 1024 must not keep 1015
+            // trailing zero bytes, nor the memory behind them.
             buffer.resize(std::size_t(got));
+            buffer.shrink_to_fit();
             return buffer;
         }
         // Only a value that outgrew the buffer is worth another round; other errors go straight to
         // the caller.
-        if (errno != ERANGE) {
+        if (errno != ERANGE || queries == kMaxSizeQueries) {
             return std::unexpected(Error::posix(errno));
         }
+        const auto size = querySize(get);
+        if (!size) {
+            return std::unexpected(size.error());
+        }
+        // The value may have become empty since the read. Reading with size 0 would be another size
+        // query, and its result would be mistaken for a count of bytes read.
+        if (*size == 0) {
+            return std::string();
+        }
+        buffer = std::string(*size, '\0');
     }
-    return std::unexpected(Error::posix(ERANGE));
 }
 
-// Names go through the same query and read as values, so kMaxXattrSize limits the whole list too.
-std::expected<std::vector<std::string>, Error> readNames(const std::function<ssize_t(char*, size_t)>& list) {
-    auto raw = readValue([&](void* buffer, size_t size) { return list(static_cast<char*>(buffer), size); });
+// Names are read in the same way as values, so kMaxXattrSize limits the whole list too.
+std::expected<std::vector<std::string>, Error> readNames(const ReadCall& list) {
+    auto raw = readValue(list);
     if (!raw) {
         return std::unexpected(raw.error());
     }
@@ -80,7 +100,7 @@
 std::expected<std::string, Error> getXattr(const std::string& path, const std::string& name, Links links) {
     // The lambda captures by reference, which holds because readValue calls it only before
     // returning.
-    return readValue([&](void* buffer, size_t size) {
+    return readValue([&](char* buffer, size_t size) {
         return links == Links::follow ? ::getxattr(path.c_str(), name.c_str(), buffer, size)
                                       : ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
     });
@@ -110,7 +130,7 @@
 
 std::expected<std::string, Error> getXattr(int fd, const std::string& name) {
     // The descriptor already refers to an opened file, so there is no choice about links here.
-    return readValue([&](void* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    return readValue([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
 std::expected<void, Error> setXattr(int fd, const std::string& name, std::string_view value) {
@@ -118,7 +138,8 @@
 }
 
 std::expected<std::vector<std::string>, Error> listXattrs(int fd) {
-    // Shares the size retries and the splitting with the path form; only the system call differs.
+    // Shares the first read, the size retries and the splitting with the path form; only the system
+    // call differs.
     return readNames([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
 }
 
